The render-object record tests compare kinds, sizes and bytes, but do not check which class an object really has. The older camera, sound and light cases cast the object they read without confirming its class, and no test covers visitor dispatch, creating an object from a kind code, or looking up morph targets. A wrong dispatch could therefore pass unnoticed. Please cover these for the eight current kinds, include the old placeholder kind 6 in the visitor and creation checks, and confirm the class before each of those three casts. Existing checks should stay.

The round-trip loop compares records. For each object it checks that the read object and the clone write the same bytes as the source. That says a lot about Write and Read, but it says nothing about Accept, because Accept leaves no trace in the bytes. Code that walks a scene probably depends on Accept to tell a skinned mesh from a morph mesh, so an error there matters as much as a wrong body size.

The mesh classes make such an error easy to introduce. XRMORPHSKINMESH derives from XRSKINMESH, which derives from XRMESH, and each class overrides Accept for itself. If the override in XRMORPHSKINMESH went missing, the code would still compile and the object would be visited as a plain skinned mesh. Its kind would still be 4 and its record would still be right, so the byte comparisons would pass.

The older-body test has a related weakness. It reads a camera record and applies static_cast to XRCAMERA, and then does the same for the sound and the light. A static_cast does not check the class. The ASSERT_NE that follows the camera cast only rules out a null pointer, so an object of another class would get through and its fields would be read from the wrong layout. Confirming the class has to come before the cast, and it has to be an ASSERT so that the test stops there.

What I need is a small way to ask an object which visitor method it calls. A recorder that implements XROBJECT_VISITOR can append the method's name to a string and keep the pointer it is given. VisitOf runs Accept against a fresh recorder and returns the string. Appending rather than assigning means that an Accept that calls two methods yields a joined name, which matches no expected value. VisitOf also expects the recorded pointer to be the object itself, which covers an Accept that calls nothing or passes something else.

I considered dynamic_cast instead. It would confirm the class before the three casts, but it would not exercise Accept at all, and a dynamic_cast to XRMESH also succeeds for each of the derived mesh kinds. The visitor gives one exact answer per object and tests the dispatch at the same time, so one helper serves both needs.

The expected names belong in a table of their own. Each row of the new test pairs an object made by its constructor with the literal name of its visitor method, from VisitDummy to VisitCamera. For the XRMORPHSKINMESH row the expected string is "VisitMorphSkinMesh". With the missing override described above, VisitOf would return "VisitSkinMesh" and the row would fail, whereas the byte checks alone would accept it.

The same rows cover NewXRObject without a second table. The test passes the constructed object's name and kind, expects the same visitor name from the result, and compares the two records. The record holds the name, the kind and the body, so equal bytes cover all three, including every default that the body stores. The mesh rows have no groups, which keeps them simple. I write those empty meshes but do not read them back, since whether the reader accepts a mesh without groups is a separate question.

In the round-trip loop I compare the visits of the read object and the clone with the visit of the source object. This comparison alone could not detect an Accept that is wrong for all three, and the literal names in the new test close that hole. What the loop adds is that an object coming out of the reader or out of Clone has the same class as the one that went in, with its fields filled.

The loop is also the right place for MorphTargetsOf, because its two morph cases already carry the target named "smile". The lookup is documented to return the targets for kinds 3 and 4 and null for every other record. I ask it about the read object, require a non-null result exactly when the source kind is XR_MORPHMESH or XR_MORPHSKINMESH, and then check that there is one target with that name. The size check is an ASSERT because front() on an empty vector would be undefined. I do not ask about a null object pointer, since the documentation does not settle that case.

Kind 6 needs its own treatment, because it does not come back as itself. Today the test reads a kind 6 record with 40 bytes of 0xEE and checks that the result has kind 0 and the name "N". With the new lines the same object must also be visited through VisitDummy, and NewXRObject("N", SLIM::XR_OLD_DUMMY) must write the same record as that object. A function that kept the code 6 would write a different kind word and fail. I leave kinds 5 and 10 with the reader's existing assertion check, because what NewXRObject does with them is not documented.

For the older bodies, take the revision 0 camera. At present the record of kind 9 is read, cast, and examined field by field. With the new check, VisitOf must return "VisitCamera" before the cast is reached. The sound must return "VisitSound", and the light must return "VisitLight" for each of the four revisions in its loop. The field expectations that follow are unchanged.

The rest is small. The comment that introduces the helpers gains a sentence about VisitOf, so that it still describes what is there. The recorder is final because the visitor base has a protected, non-virtual destructor and the recorder is only ever a local value. Nothing outside the tests has to change, and the checks follow from the class definitions and the documented behaviour of NewXRObject and MorphTargetsOf.

@@ -25,7 +25,8 @@
 // checks that end a mesh read with a fatal scene report, and mesh bounds under a matrix.
 // RecordAround wraps handmade bodies in the record framing so tests can feed old or broken bytes.
 // BodyOf gives a body as Write produces it, and MeshKind copies the cube's groups into another
-// mesh class.
+// mesh class. VisitOf names the visitor method an object's Accept calls, which tells the class of
+// an object apart from the kind it states.
 REF_PTR<SLIM::XROBJECT> Read(const Bytes& record)
 {
     return SLIM::ReadXRObject(record.data(), static_cast<uint32_t>(record.size()));
@@ -48,6 +49,37 @@
     CORE::BYTE_WRITER out;
     object.Write(out);
     return out.Take();
+}
+
+// Notes the visitor methods called, one name behind the other, and the object passed last.
+class VISIT_RECORDER final : public SLIM::XROBJECT_VISITOR {
+public:
+    void VisitSound(SLIM::XRSOUND* sound) override { Note("VisitSound", sound); }
+    void VisitLight(SLIM::XRLIGHT* light) override { Note("VisitLight", light); }
+    void VisitCamera(SLIM::XRCAMERA* camera) override { Note("VisitCamera", camera); }
+    void VisitMorphSkinMesh(SLIM::XRMORPHSKINMESH* mesh) override { Note("VisitMorphSkinMesh", mesh); }
+    void VisitMorphMesh(SLIM::XRMORPHMESH* mesh) override { Note("VisitMorphMesh", mesh); }
+    void VisitSkinMesh(SLIM::XRSKINMESH* mesh) override { Note("VisitSkinMesh", mesh); }
+    void VisitMesh(SLIM::XRMESH* mesh) override { Note("VisitMesh", mesh); }
+    void VisitDummy(SLIM::XRDUMMY* dummy) override { Note("VisitDummy", dummy); }
+
+    std::string Visits;
+    const SLIM::XROBJECT* pVisited = nullptr;
+
+private:
+    void Note(const char* visit, const SLIM::XROBJECT* object)
+    {
+        Visits += visit;
+        pVisited = object;
+    }
+};
+
+std::string VisitOf(SLIM::XROBJECT& object)
+{
+    VISIT_RECORDER recorder;
+    object.Accept(recorder);
+    EXPECT_EQ(recorder.pVisited, &object);
+    return recorder.Visits;
 }
 
 REF_PTR<SLIM::XRMESH> Cube()
@@ -121,6 +153,17 @@
         REF_PTR<SLIM::XROBJECT> clone = c.first->Clone();
         // The clone must write the same record as the object it was made from.
         EXPECT_EQ(RecordBytes(*clone), record);
+        // Reading and cloning keep the class, not only the kind and the bytes.
+        EXPECT_EQ(VisitOf(*read), VisitOf(*c.first));
+        EXPECT_EQ(VisitOf(*clone), VisitOf(*c.first));
+        // Morph targets are found on the two morph kinds only; both carry Targets() here.
+        const bool morphs = c.first->Kind == SLIM::XR_MORPHMESH || c.first->Kind == SLIM::XR_MORPHSKINMESH;
+        const std::vector<SLIM::XMORPHTARGET>* found = SLIM::MorphTargetsOf(read.get());
+        ASSERT_EQ(found != nullptr, morphs);
+        if (morphs) {
+            ASSERT_EQ(found->size(), 1u);
+            EXPECT_EQ(found->front().Name, "smile");
+        }
     }
     // Clones share their materials.
     REF_PTR<SLIM::XROBJECT> clone = mesh->Clone();
@@ -129,12 +172,38 @@
     EXPECT_EQ(static_cast<SLIM::XRMESH*>(clone.get())->Groups[0].Material.get(), mesh->Groups[0].Material.get());
 }
 
+TEST(SlimRenderObjectRecords, NewObjectsOfEveryKindHaveTheirClassAndDefaults)
+{
+    // An object of each class as its constructor leaves it, and the visitor method it must call.
+    const std::pair<REF_PTR<SLIM::XROBJECT>, const char*> cases[] = {
+        {new SLIM::XRDUMMY("New"), "VisitDummy"},
+        {new SLIM::XRMESH("New"), "VisitMesh"},
+        {new SLIM::XRSKINMESH("New"), "VisitSkinMesh"},
+        {new SLIM::XRMORPHMESH("New"), "VisitMorphMesh"},
+        {new SLIM::XRMORPHSKINMESH("New"), "VisitMorphSkinMesh"},
+        {new SLIM::XRLIGHT("New"), "VisitLight"},
+        {new SLIM::XRSOUND("New"), "VisitSound"},
+        {new SLIM::XRCAMERA("New"), "VisitCamera"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.second);
+        EXPECT_EQ(VisitOf(*c.first), c.second);
+        REF_PTR<SLIM::XROBJECT> made = SLIM::NewXRObject(c.first->Name, c.first->Kind);
+        EXPECT_EQ(VisitOf(*made), c.second);
+        // The record holds the name, the kind and every default the body stores.
+        EXPECT_EQ(RecordBytes(*made), RecordBytes(*c.first));
+    }
+}
+
 TEST(SlimRenderObjectRecords, PlaceholderKindsAndUnknownKinds)
 {
     // Kind 6 is a placeholder of kind 0 whose body is passed over, whatever it holds.
     REF_PTR<SLIM::XROBJECT> old = Read(RecordAround(6, Bytes(40, 0xEE)));
     EXPECT_EQ(old->Kind, 0u);
     EXPECT_EQ(old->Name, "N");
+    EXPECT_EQ(VisitOf(*old), "VisitDummy");
+    // A new object of kind 6 is the same placeholder.
+    EXPECT_EQ(RecordBytes(*SLIM::NewXRObject("N", SLIM::XR_OLD_DUMMY)), RecordBytes(*old));
     // Kinds 5 and 10 have no render-object class and end in the reader's assertion.
     for (uint32_t kind : {5u, 10u})
         EXPECT_EQ(TESTS::ExpectFatal([&] { Read(RecordAround(kind, {})); }), "Assertion failed (0)") << kind;
@@ -173,6 +242,8 @@
     CORE::BYTE_WRITER camera;
     camera.U32(0).F32(0.8f).F32(0.5f).F32(900.0f);
     REF_PTR<SLIM::XROBJECT> cameraObject = Read(RecordAround(9, camera.Data()));
+    // The casts in this test check nothing themselves, so the class is confirmed before each one.
+    ASSERT_EQ(VisitOf(*cameraObject), "VisitCamera");
     auto* readCamera = static_cast<SLIM::XRCAMERA*>(cameraObject.get());
     ASSERT_NE(readCamera, nullptr);
     uint32_t aspectBits;
@@ -190,6 +261,7 @@
     sound.U32(0).U32(1).U32(2).U32(3).U32(4).U32(5).U8(2).I32(-9);
     ASSERT_EQ(sound.Size(), 29u);
     REF_PTR<SLIM::XROBJECT> soundObject = Read(RecordAround(8, sound.Data()));
+    ASSERT_EQ(VisitOf(*soundObject), "VisitSound");
     auto* readSound = static_cast<SLIM::XRSOUND*>(soundObject.get());
     EXPECT_TRUE(readSound->Flag);
     EXPECT_EQ(readSound->Word, -9);
@@ -215,6 +287,7 @@
             map.Write(light);
         light.F32(2.5f).U32(7).U32(8);
         REF_PTR<SLIM::XROBJECT> object = Read(RecordAround(7, light.Data()));
+        ASSERT_EQ(VisitOf(*object), "VisitLight");
         auto* read = static_cast<SLIM::XRLIGHT*>(object.get());
         EXPECT_EQ(read->OuterCone, 9.0f);
         EXPECT_EQ(read->ProjectorMap.Key, revision == 0 ? "" : "p.png");
